With word wrap on, a word that fills its line from the start is cut at whatever character reaches the limit, so web addresses and file paths in Shift-JIS text split mid-name. Such a word should break after its last slash, question mark, ampersand or equals sign before a letter or digit, or its last backslash before a letter. Words without such a place should break as today.

EngWordLap receives a break position and, when the characters on both sides of it belong to a word, walks back to the nearest character that is no word character and breaks after it. If the walk reaches the start of the line without finding one, the function returns breakPos unchanged. wordByte accepts all of 0x21 to 0x7F except the hyphen, so slashes and query characters count as word characters. A long address or path is therefore a single word, and it is cut in the middle of a name although a better place often lies a few characters earlier.

Removing those characters from wordByte would be the shortest way, but it would change what a word is everywhere. WordCheck is public and would answer differently, and "and/or" would start splitting even when it could move to the next line whole. I prefer to keep the definition of a word and change only the last resort in EngWordLap. When no word start is found, a second walk back from breakPos looks for a separator followed by a suitable character. Only if that fails does the old position stand.

The character after the separator matters. Requiring a letter or digit keeps "//" together and does not put a closing bracket at the start of the next line. The backslash needs a stricter rule, because in Shift-JIS fonts that byte is commonly drawn as a yen sign, and an amount must not lose its sign to the previous line. It therefore counts only before a letter, which still serves most folder names. The walk stops before position 0, so a leading separator is not left alone on a line. Double-byte characters need no extra check: the first walk has already established that positions 1 to breakPos hold word characters, and wordAt rejects both halves of a pair.

For "forms/reports/monthly" with breakPos 16, the break falls between the "o" and the "n" of "monthly". Today the result is 16; with the new rule it is 14, just after the second slash. For the text ab\10000 with breakPos 5, the result is 5 both before and after, because a digit follows the backslash. "abcdefgh" with breakPos 5 also keeps 5.

The result is never larger than breakPos and never below 2 when a separator is found, so a line still advances. Lines can become shorter, however, so a paragraph containing a long address may take more lines than today; that is the visible effect of the request. EngWordLap knows nothing of the kinsoku lists, and moving to a word start already ignores them, so I leave that as it is. Tests should pin the three examples, a break that already falls right after a slash, a double slash, and a path that follows a blank and must still move to the next line whole. The UTF-16 layout has its own fitting code and probably needs a separate look.

@@ -22,6 +22,25 @@
 bool endsLine(char c) { return c == 0 || c == kCR || c == kLF; }
 
 bool wordByte(unsigned char b) { return (b >= 0x21 && b <= 0x2C) || (b >= 0x2E && b <= 0x7F); }
+
+// Whether a word too long for its line may be broken between its neighbouring characters `a` and
+// `b`: after a separator of addresses and paths that a letter or digit follows. A backslash counts
+// before a letter only, since before a digit it is the yen sign of an amount.
+bool wordJoint(char a, char b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool digit = b >= '0' && b <= '9';
+    switch (a) {
+        case '\\':
+            return letter;
+        case '/':
+        case '?':
+        case '&':
+        case '=':
+            return letter || digit;
+        default:
+            return false;
+    }
+}
 
 // For every i in [0, upto]: whether byte i begins a double-byte character, counted from the start.
 std::vector<char> pairStarts(const char* t, int upto) {
@@ -106,7 +125,11 @@
     if (!wordAt(text, starts, breakPos) || !wordAt(text, starts, breakPos - 1)) return breakPos;
     for (int k = breakPos - 2; k > 0; --k)
         if (!wordAt(text, starts, k)) return k + 1;
-    return breakPos;  // the word fills the line from its start: it is broken where it is
+    // The word fills the line from its start: it is broken after its last separator up to the break.
+    // Bytes 1 to breakPos are all word characters here, so none of them is half of a pair.
+    for (int k = breakPos - 1; k > 0; --k)
+        if (wordJoint(text[k], text[k + 1])) return k + 1;
+    return breakPos;  // no separator either: it is broken where it is
 }
 
 int KinsokuShori(const TextDrawEnv& env, const char* text, int breakPos) {
